Authors have separate edit-or-delete rights for the main thread and for discussions, but the table tests this only for editing a comment without the discussion right. No row deletes a comment or denies an author the right to delete. Please cover deletion by an author who lacks either right, and editing a comment without the main-thread right, so that mixing up the two rights breaks a test.

The row `UpdateCommentWithoutDiscussionEditRight` says in its comment that comments have an edit right of their own and that the main-thread right does not help the author. That is one direction of the statement. A rule that demanded both rights for a comment would also deny there, so the row cannot tell "uses the discussion right" from "needs both rights". On the delete side, the row just before `DeleteByAuthorWhoLeft` has bob delete `bobMessage` and be granted, while `DeleteByAuthorWhoLeft` takes the right away by ending his membership. Neither shows which of the two rights the rule reads.

`RoomPermissions` has one pair of fields for this, `canEditOrDeleteOwnTextMessagesInMainThread` and its discussion counterpart, and the fixture calls them `EditOwnMain` and `EditOwnDiscussion`. The same pair governs editing and deleting, so I expect the delete rule to choose between them by whether the message is a comment, just as the edit rule does. I infer this from the field names and the `canEditOrDeleteOwnTextMessages(bool inDiscussion)` selector, and the delete rule's own code is still worth a look.

I deny one right at a time through `setBasicPublic`, which keeps the requester a member and the author. Using `leave` again would take away both rights at once and so could not separate them. Personal rights through `setMembership` would work too, but the basic level is simpler and is enough, because alice and bob get no personal room rights in the fixture. I put the edit row before its counterpart, so that the two opposite outcomes for the same comment stand together. The three delete rows go between the granted deletion by bob and the row where he has left.

Two examples show the gain. With `EditOwnMain` denied, alice editing `aliceComment` must be granted; a rule that wrongly asks for both rights would deny her, and the present denial for the missing discussion right would not expose that. With `EditOwnDiscussion` denied, alice deleting `aliceComment` must be denied; a delete rule that always read the main-thread right would grant it, yet would still grant bob's deletion of `bobMessage` as the present row expects. The new rows fail in both situations.

The denials are expected without a reason. The requester is the author in each of these rows, so `kNotOwner` would be the wrong text, and a missing right gives a silent denial when a comment is edited. The main-thread deletion by bob needs its own row as well, because a rule that ignored the right for ordinary messages would pass both comment rows. Together the three delete rows pin down that the right is required in the main thread, that the discussion right is required for a comment, and that the main-thread right is not required for a comment. Nothing else has to change, since each row gets a fresh `World` and the denied right cannot reach its neighbours.

@@ -183,6 +183,14 @@
             return make<UpdateTextMessagePermissionWatcher>(w.aliceMessage, w.bob, w.engine());
         },
         denies(kNotOwner) },
+    { "UpdateCommentWithoutMainThreadEditRight",
+        [](World& w) {
+            // The edit right for discussions stays granted, and a comment must not need both
+            // rights. The next row denies the other one.
+            w.setBasicPublic(roomPermissions(PermissionState::Granted, { EditOwnMain }));
+            return make<UpdateTextMessagePermissionWatcher>(w.aliceComment, w.alice, w.engine());
+        },
+        grants() },
     { "UpdateCommentWithoutDiscussionEditRight",
         [](World& w) {
             // Comments have an edit right of their own, so the main-thread right, which stays
@@ -214,6 +222,29 @@
     { "DeleteByAuthor",
         [](World& w) {
             return make<DeleteTextMessagePermissionWatcher>(w.bobMessage, w.bob, w.engine());
+        },
+        grants() },
+    { "DeleteByAuthorWithoutMainThreadRight",
+        [](World& w) {
+            // EditOwnMain covers deleting as well as editing. bob is still a member and the
+            // author, so the denial comes from the right and has no text.
+            w.setBasicPublic(roomPermissions(PermissionState::Granted, { EditOwnMain }));
+            return make<DeleteTextMessagePermissionWatcher>(w.bobMessage, w.bob, w.engine());
+        },
+        deniesSilently() },
+    { "DeleteCommentWithoutDiscussionRight",
+        [](World& w) {
+            // For a comment the discussion right decides, so the main-thread right, which stays
+            // granted, does not help the author.
+            w.setBasicPublic(roomPermissions(PermissionState::Granted, { EditOwnDiscussion }));
+            return make<DeleteTextMessagePermissionWatcher>(w.aliceComment, w.alice, w.engine());
+        },
+        deniesSilently() },
+    { "DeleteCommentWithoutMainThreadRight",
+        [](World& w) {
+            // The reverse of the row above: the discussion right alone is enough for a comment.
+            w.setBasicPublic(roomPermissions(PermissionState::Granted, { EditOwnMain }));
+            return make<DeleteTextMessagePermissionWatcher>(w.aliceComment, w.alice, w.engine());
         },
         grants() },
     { "DeleteByAuthorWhoLeft",
